When the user's music or pictures folder cannot be created, the host system answers "My Music/" or "My Pictures/" under the documents folder, but leaves that substitute uncreated. It should exist wherever possible, so that setup programs can write there. The answered paths must not change.

The constructor picks three folders through folderOr, which asks SpecialFolder for the preferred folder and, when creation is wanted and IsFolder still says no, hands back the fallback string. That string is returned untouched. For appData_ this does little harm, because the fallback is myDoc_, which comes from a special folder of its own. For myMusic_ and myPictures_ the fallback is a new name below myDoc_, and folderOr does nothing to bring that folder into being. The error path therefore swaps one missing folder for another.

Suppose myDoc_ is "/home/u/Documents/" and the music location is occupied by a regular file. Today myMusic_ becomes "/home/u/Documents/My Music/", and no such directory exists unless something else made it. With the new code myMusic_ holds the same text, and the directory is created before the constructor goes on. If the music folder is usable, folderOr returns it early and no "My Music" appears under the documents folder.

I want the creation inside folderOr, at the moment the fallback is taken. Creating both substitutes up front would leave stray folders in the documents of every user whose music and pictures folders are fine. EnsuredFolder already serves win_, sys_ and tmp_ just below, so the fallback can go through it too. It takes a path and should supply the trailing delimiter itself, so the two callers can pass the bare names "My Music" and "My Pictures". If the substitute cannot be created either, I keep answering its path, since a known identifier also answers its folder when creation fails.

One edge needs care. If myDoc_ were empty, the fallback would be the relative path "My Music", and creating it would drop a folder into whatever directory the process runs in. I answer such a path as before but do not create it. TXHostFolders::Leave still returns the preferred folder without touching the fallback. A test should put a regular file where the music folder belongs, then check both the unchanged value of MyMusic() and that it names a directory; the same goes for pictures. It should also check that a Leave instance creates neither substitute.

@@ -147,12 +147,16 @@
     : locations_(ComputeHostLocations()), folders_(folders) {
   const TXHostLocations& l = locations_;
   const bool create = folders == TXHostFolders::Create;
-  // The folder of `csidl`, or `fallback` when it could not be created.
-  auto folderOr = [&](int csidl, const std::string& fallback) {
+  // The folder of `csidl`, or `fallback` when it could not be created. A fallback that is taken is
+  // created in its turn, so that install items can write into it as well.
+  auto folderOr = [&](int csidl, const fs::path& fallback) {
     std::string folder = SpecialFolder(csidl);
     // Without creation the folder is taken as it is; with creation, a folder that still does not
     // exist gives way to the fallback.
-    return !create || IsFolder(folder) ? folder : fallback;
+    if (!create || IsFolder(folder)) return folder;
+    // Without a documents folder the fallback is relative. It is answered but not created, since
+    // it would end up in whatever folder the process runs in.
+    return EnsuredFolder(fallback, fallback.is_absolute() ? folders : TXHostFolders::Leave);
   };
   win_ = EnsuredFolder(l.Windows, folders);
   sys_ = EnsuredFolder(l.System, folders);
@@ -165,8 +169,9 @@
   wpf_ = home_ + "Programs/";
   desk_ = SpecialFolder(kCsidlDesktop);
   appData_ = folderOr(kCsidlAppData, myDoc_);
-  myMusic_ = folderOr(kCsidlMyMusic, myDoc_ + "My Music/");
-  myPictures_ = folderOr(kCsidlMyPictures, myDoc_ + "My Pictures/");
+  // myDoc_ ends with the delimiter already; folderOr adds the one after the name.
+  myMusic_ = folderOr(kCsidlMyMusic, myDoc_ + "My Music");
+  myPictures_ = folderOr(kCsidlMyPictures, myDoc_ + "My Pictures");
   computer_ = HostName();
   user_ = LoginName();
   // Registered and published only after every value is set, so a macro expansion never sees a
